A class module or type library can be registered with a REG_EXPAND_SZ value such as %KRY_ROOT%/lib/driver.so. Today the variable stays in the path as literal text, so a correctly installed module or library is reported as one that cannot be loaded. For REG_EXPAND_SZ values, file paths read from the InprocServer32 and TypeLib keys should have their %NAME% references replaced from the process environment. References to variables that are not set should stay as written. REG_SZ paths, and the results of ProgID and CLSID lookups, should stay as they are.

The default values under HKCR are read by readClassesText. It accepts two types, REG_SZ and REG_EXPAND_SZ, and treats any other type as ERROR_FILE_NOT_FOUND. For both accepted types it hands back the stored characters with trailing zeros removed, and its comment says openly that REG_EXPAND_SZ text comes back without its variables expanded. The type is known inside the function but never reaches the caller, so a caller cannot tell a finished path from one that still needs expanding.

That matters in two places. moduleClassObject reads the InprocServer32 value into path, and LoadRegTypeLib reads the platform value of a type library into its own path. Both then treat the text as the name of a file. REG_EXPAND_SZ exists precisely to say that the text contains references to environment variables, so accepting the type while ignoring its meaning produces a file name that nobody intended.

Take an InprocServer32 value of type REG_EXPAND_SZ holding %KRY_ROOT%/lib/driver.so, with KRY_ROOT set to /opt/kry. Under the present lines, path is exactly %KRY_ROOT%/lib/driver.so. It is not empty and the status is ERROR_SUCCESS, so neither REGDB_E_READREGDB nor REGDB_E_CLASSNOTREG is returned, and the literal text goes on to be loaded. Unless a directory really has that odd name, the caller gets CO_E_DLLNOTFOUND, the documented result for a module that cannot be loaded. With expansion, path becomes /opt/kry/lib/driver.so.

The type library lookup has the same fault with a different symptom. The loop accepts the unexpanded text as a registered path, and the documented outcome for a file that is missing is TYPE_E_CANTLOADLIBRARY. The type information lookup in services goes through LoadRegTypeLib, so a library registered this way is refused there although its file is in place.

The smallest remedy would be to expand inside readClassesText for every reader. I decide against that, because the same function also serves the ProgID and CLSID lookups. Those values are identifiers, not file names, and a percent sign in one of them has no reason to consult the environment. Their results should not start to depend on the process environment as a side effect of repairing paths.

So readClassesText keeps returning the text as stored and gains an optional output, storedType, which defaults to null. Calls with two arguments compile and behave as before. A second function, readClassesFile, asks for the type and expands the text only when the type is REG_EXPAND_SZ. The two path readers switch to it, and its name makes the difference between text and a file path plain at each call.

The type I report is the one left by the second RegQueryValueExW call, the call that also delivers the data. The first call fetches only type and size, so if another process rewrites the value in between, the later type is the one that describes the characters in buffer. It is stored next to the assignment of *text, so both outputs are written together or not at all. That preserves the existing promise that a failed read leaves the output alone.

The order of status checks also survives. readClassesFile returns any failing status unchanged before it touches its output, so ERROR_BADDB still reaches moduleClassObject and LoadRegTypeLib and still becomes REGDB_E_READREGDB. The locale loop looks at path only when the status is ERROR_SUCCESS, and that remains true as well.

An unset variable needs a deliberate rule. Replacing it with nothing would turn %KRY_ROOT%/lib/driver.so into /lib/driver.so, which could silently name a different file. I leave the reference as it is written, which matches what Windows does and keeps today's result for such a value. A variable that is set but empty is different: it expands to empty text. If the whole path ends up empty, the existing handling of empty paths applies, which means REGDB_E_CLASSNOTREG for a module and a move to the next locale for a type library.

A literal percent sign is the next case to get right, because one is legal in a file name here. When a pair of percent signs does not enclose a set variable, I copy the text up to the second sign and let that sign open the next reference. With KRY_ROOT set to /opt/kry, the REG_EXPAND_SZ value /srv/50%%KRY_ROOT%/a.so is handed on unchanged today. Under the new code the first pair encloses an empty name, so /srv/50% is kept, the second sign opens KRY_ROOT, and the result is /srv/50%/opt/kry/a.so. Skipping past both signs of the failed pair would lose that reference.

Expansion makes a single pass, and the value of a variable is not scanned again. A variable whose value contains %OTHER% therefore contributes those characters literally. This rules out endless expansion when two variables refer to each other, and it also means that a directory with a percent sign in its name can safely be a variable's value.

The environment holds bytes, while registry text is UTF-16, so names and values have to be converted. pathToNative and pathFromNative from detail_text.h suit this: they map bytes that are not UTF-8 to escapes and back, so a directory with an unusual name survives the round trip. A name that pathToNative rejects counts as unset. A name with a zero inside must also count as unset, since std::getenv stops at the first zero and would otherwise answer for a shorter name. Case is significant in the lookup, as it is in the environment of this platform.

There is one limit I accept knowingly. std::getenv is safe alongside other readers, but not alongside code that changes the environment at the same moment. Caching values would not remove that hazard entirely and would make later changes invisible, so I read the variable at each lookup. Whether any part of the program modifies the environment after threads start still has to be checked, though it is probably set up before launch.

Tests should store a REG_EXPAND_SZ module path and type library path through a variable and expect both to load, and store the same text as REG_SZ and expect it to stay literal. They should also cover an unset variable, a lone percent sign, two adjacent signs before a set variable, and a variable set to empty text for one locale with a usable library under a later one. A ProgID stored as REG_EXPAND_SZ with percent signs should come back exactly as written.

@@ -44,8 +44,49 @@
     return *loaded;
 }
 
-// The default value of HKCR\<path> as text.
-LSTATUS readClassesText(const std::u16string& path, std::u16string* text) {
+// The value of an environment variable as path text; false when the variable is not set. Case
+// matters in the name, as everywhere in this platform's environment.
+bool environmentText(std::u16string_view name, std::u16string* value) {
+    // getenv reads its argument only up to the first zero, so a name with a zero inside would find
+    // the variable with the shorter name.
+    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return false;
+    std::string native;
+    if (!pathToNative(name, &native)) return false;
+    const char* found = std::getenv(native.c_str());
+    if (!found) return false;
+    // Bytes that are not UTF-8 become escapes, which pathToNative turns back into the same bytes.
+    *value = pathFromNative(found);
+    return true;
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A reference to a
+// variable that is not set stays as written, and inserted values are not expanded again.
+std::u16string expandVariables(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::u16string out;
+    std::size_t at = 0;  // everything before this position is already in out
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        const std::size_t close = open == none ? none : text.find(u'%', open + 1);
+        if (close == none) break;
+        out.append(text.substr(at, open - at));
+        std::u16string value;
+        if (environmentText(text.substr(open + 1, close - open - 1), &value)) {
+            out.append(value);
+            at = close + 1;
+        } else {
+            // The second sign is not consumed, because it may open the next reference: in
+            // "50%%NAME%" the first pair encloses nothing and the second sign starts %NAME%.
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The default value of HKCR\<path> as text, and on request the type it is stored with.
+LSTATUS readClassesText(const std::u16string& path, std::u16string* text, DWORD* storedType = nullptr) {
     HKEY key = nullptr;
     LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (s != ERROR_SUCCESS) return s;
@@ -53,8 +94,8 @@
     // The first query gets only type and size, the second the data. *text is assigned only when
     // both succeed.
     s = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    // A value that is not text is treated as missing. REG_EXPAND_SZ text is returned without
-    // expanding its variables.
+    // A value that is not text is treated as missing. REG_EXPAND_SZ text is returned as stored;
+    // readClassesFile expands the variables where the text names a file.
     if (s == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) s = ERROR_FILE_NOT_FOUND;
     if (s == ERROR_SUCCESS) {
         std::u16string buffer(size / 2 + 1, u'\0');
@@ -66,10 +107,25 @@
             buffer.resize(bytes / 2);
             while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
             *text = std::move(buffer);
+            // The type from the second query, which belongs to the data just read.
+            if (storedType) *storedType = type;
         }
     }
     RegCloseKey(key);
     return s;
+}
+
+// The default value of HKCR\<path> as the path of a file. Variables are expanded only in
+// REG_EXPAND_SZ text; in REG_SZ text a percent sign is an ordinary character of the name. *file is
+// assigned only on success, and may then be empty.
+LSTATUS readClassesFile(const std::u16string& path, std::u16string* file) {
+    std::u16string text;
+    DWORD type = 0;
+    LSTATUS s = readClassesText(path, &text, &type);
+    if (s != ERROR_SUCCESS) return s;
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+    *file = std::move(text);
+    return ERROR_SUCCESS;
 }
 
 // The class object registered in this process, with an added reference.
@@ -108,7 +164,7 @@
 // that does not load and a missing entry point each get their own error code.
 HRESULT moduleClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     std::u16string path;
-    LSTATUS s = readClassesText(u"CLSID\\" + KryGuidToString(rclsid) + u"\\InprocServer32", &path);
+    LSTATUS s = readClassesFile(u"CLSID\\" + KryGuidToString(rclsid) + u"\\InprocServer32", &path);
     if (s == ERROR_BADDB) return REGDB_E_READREGDB;
     if (s != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
     std::string native;
@@ -318,7 +374,7 @@
     std::u16string path;
     LSTATUS s = ERROR_FILE_NOT_FOUND;
     for (unsigned locale : locales) {
-        s = readClassesText(version + hex(locale) + u"\\" + KRY_TYPELIB_PLATFORM, &path);
+        s = readClassesFile(version + hex(locale) + u"\\" + KRY_TYPELIB_PLATFORM, &path);
         // An unreadable registry ends the search at once, while a missing key or an empty path
         // moves on to the next locale.
         if (s == ERROR_BADDB) return REGDB_E_READREGDB;
